The last entry of each day, except the last of the list, paints its card's shadow past the bottom of its own row and into the row of the next day caption. The shadow is darker while the pointer is over the entry, so a repaint of that row alone leaves a strip below the card in the old shade. Entries' shadows should lie inside their own rows, as they already do between entries of the same day. Cards and captions must stay where they are on screen; only the boundary between such an entry and the caption below may move.

The height that `sizeHint()` gives an entry consists of the card plus some space below it. The last entry of the list gets `kOuter`, and an entry followed by another one of the same day gets `kRowGap`. An entry for which `LastInGroupRole` is true but `LastRole` is not gets nothing, because the next caption brings the whole `kGroupGap` itself. For such an entry the item therefore ends exactly where the card ends.

`paintEntry()` does not stop at the card's edge, though. The shadow has four layers, moved down by 2 pixels, and layer `i` grows the card by `i / 2.0` on each side. The card rectangle is first moved in by half a pixel, so the outermost layer ends 3.5 pixels below the card. With `kRowGap` or `kOuter` below the card there is room for that. Below the last entry of a day there is none, and those 3.5 pixels fall into the caption's item.

This matters because the shade depends on hovering: each layer has an alpha of 5 under the pointer and 3 otherwise. `QAbstractItemView::update(index)` repaints only the item's visual rectangle, and the view probably refreshes its hover feedback that way. The part of the shadow inside the item then changes, while the strip in the caption's item keeps the old shade. The reverse is possible too: repainting the caption's item alone clears the strip, and nothing draws the shadow there again, since the entry is not painted.

Take a card 103 pixels high whose item starts at y = 200, belonging to the last entry of a day that is not the last of the list. At present the item is 103 high and ends at 303. The card's outline ends at 302.5, and the outermost shadow layer ends at 306.5, which is outside the item. The caption's item starts at 303 and its line starts 24 pixels further down, at 327. With `kRowGap` kept by the entry, the item is 111 high and ends at 311, so 306.5 lies inside it. The caption's item starts at 311, adds the remaining 16 pixels, and its line starts at 327 again.

So the fix is to divide the gap between days differently, without changing its size. The entry keeps `kRowGap` below its card like its neighbours, and the caption adds only `kGroupGap - kRowGap`, which I name `kCaptionLead`. The sum is still 24, so neither the captions nor the cards after them move. `paintHeader()` has to skip the same amount that `sizeHint()` adds, otherwise the caption's rectangle would start 8 pixels too low and be too short for its line. Both places therefore use the one constant.

I could instead make the view invalidate a few extra pixels below a hovered row. That would spread knowledge of the shadow's size into another class, and every other repaint of a single item would still be wrong. Clipping the shadow to the item would also end the stale strip, but it would cut the shadow off under the last card of each day and make that card look different from the others. Giving the entry the room it paints into fixes the cause and keeps the picture as it is.

The same mistake could return if somebody enlarges the shadow or narrows the row gap. I therefore take the shadow's offset and layer count out of the loop as `kShadowDrop` and `kShadowLayers`, derive `kShadowReach` from them, and let a `static_assert` require that it fits into `kRowGap`. The reach comes to 4, a whole-pixel bound on the real 3.5, against a gap of 8. A second `static_assert` covers the outer padding below the last entry of the list and the gap between days, neither of which may be smaller than `kRowGap`. The loop itself draws the same four layers with the same radii and colours.

The edge cases keep their sizes. The first caption of the list still has only the outer padding above it, because the check of `FirstRole` stays in both places. The last entry of the list still adds `kOuter`, even though it is also the last of its day, since `LastRole` decides. `LastInGroupRole` no longer plays a part in the height, but the model goes on providing it, and nothing about the role changes.

A caller can notice one thing: `visualRect()` of the last entry of a day is 8 pixels taller, and that of the following caption is 8 pixels shorter and starts 8 pixels later. Callers pass such rectangles to `textRect()` and `hitTest()`, and the top of an entry's item does not move for them. The strip below the card now belongs to the entry's item, just as it already does between two entries of one day.

A test should use two days with at least one entry each. It should pin down that the last entry of the first day has an item at least `kShadowReach` taller than its card, and that the distance from that card to the next caption's line is still 24 pixels. A rendering check could hover that entry, repaint only its item, and compare the result with a full repaint of the viewport, which must be identical below the card.

@@ -23,7 +23,18 @@
 constexpr int kOuter = 24;      // padding around the list
 constexpr int kGroupGap = 24;   // between day groups
 constexpr int kCaptionGap = 12; // between a day caption and its first row
-constexpr int kRowGap = 8;      // between rows of one day
+constexpr int kRowGap = 8;      // below a card, inside its item; the whole gap between rows of one day
+// The card's shadow: how far it is moved down, and its number of layers. The outermost layer grows
+// the card by half that number on each side.
+constexpr int kShadowDrop = 2;
+constexpr int kShadowLayers = 4;
+constexpr int kShadowReach = kShadowDrop + (kShadowLayers + 1) / 2; // below the card, rounded up
+// The last entry of a day keeps kRowGap below its card like any other, so that its shadow lies in
+// its own item and is repainted with it. The caption that follows adds only the rest of the gap
+// between the days.
+constexpr int kCaptionLead = kGroupGap - kRowGap;
+static_assert(kShadowReach <= kRowGap, "the shadow of a card must stay inside its item");
+static_assert(kRowGap <= kOuter && kRowGap <= kGroupGap, "the larger gaps must have room for the row gap");
 constexpr int kPad = 16;        // inside a row
 constexpr int kTimeWidth = 70;
 constexpr int kSpacing = 16;
@@ -177,9 +188,10 @@
     if (index.data(HistoryListModel::FirstRole).toBool())
         height += kOuter;
     if (static_cast<Kind>(index.data(HistoryListModel::KindRole).toInt()) == Kind::dayHeader) {
-        // The first caption has the outer padding above it in place of the gap between days.
+        // The first caption has the outer padding above it in place of the gap between days. For
+        // the others, the entry above already holds kRowGap of that gap.
         if (!index.data(HistoryListModel::FirstRole).toBool())
-            height += kGroupGap;
+            height += kCaptionLead;
         height += QFontMetrics(headerFont()).height() + kCaptionGap;
     } else {
         const int textHeight = breakText(index.data(Qt::DisplayRole).toString(), textWidth(width), false).height;
@@ -187,12 +199,10 @@
         // With text 53 high and a word count 14 high, the block is 53 + 4 + 14 = 71 and the card
         // 103. The button height is the lower limit for the block.
         height += kPad + std::max(textBlock, kButton) + kPad;
-        // The last entry of a day adds nothing, because the next caption brings its own gap; the
-        // last entry of the list adds the outer padding.
-        if (index.data(HistoryListModel::LastRole).toBool())
-            height += kOuter;
-        else if (!index.data(HistoryListModel::LastInGroupRole).toBool())
-            height += kRowGap;
+        // The space below the card has room for its shadow. The last entry of the list adds the
+        // outer padding and any other entry the row gap, also at the end of a day, where the next
+        // caption adds what is missing to the gap between days.
+        height += index.data(HistoryListModel::LastRole).toBool() ? kOuter : kRowGap;
     }
     return {width, height};
 }
@@ -271,7 +281,7 @@
     // Undoes the gaps added in sizeHint(), leaving just the caption's line.
     QRect caption = rect.adjusted(kOuter, 0, -kOuter, -kCaptionGap);
     if (!index.data(HistoryListModel::FirstRole).toBool())
-        caption.setTop(caption.top() + kGroupGap);
+        caption.setTop(caption.top() + kCaptionLead);
     painter->setFont(headerFont());
     painter->setPen(P::caption());
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
@@ -285,12 +295,16 @@
     const QRectF card = QRectF(g.card).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool hovered = m_view->hoveredIndex() == index;
 
-    // Soft shadow: black at a few percent, 2 pixels down, spread over 4.
-    for (int i = 4; i >= 1; --i) {
+    // Soft shadow: black at a few percent, darker under the pointer. It must not reach past the
+    // space that sizeHint() leaves below the card: a repaint of this item alone would leave
+    // whatever lies outside in its old shade.
+    const QColor shade(0, 0, 0, hovered ? 5 : 3);
+    for (int i = kShadowLayers; i >= 1; --i) {
         // Layer i grows the card by i / 2 on each side, from 2 pixels down to 0.5. The layers add
         // up, so the shade is darkest next to the card and fades outwards.
-        QColor shade(0, 0, 0, hovered ? 5 : 3);
-        fillRounded(painter, card.translated(0, 2).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), 12 + i / 2.0, shade);
+        const qreal grow = i / 2.0;
+        const QRectF layer = card.translated(0, kShadowDrop).adjusted(-grow, -grow, grow, grow);
+        fillRounded(painter, layer, 12 + grow, shade);
     }
     fillRounded(painter, card, 12, P::white(), hovered ? P::inactive() : P::hairline());
     // The keyboard's current entry carries a ring while the list has the focus.
